When `durvane convert` is given many files and some of them fail, each error is printed once, in among the warnings of the other files. At the end nothing says how many files were converted or which ones need another try, so the user has to scroll back. After a run of two or more different files in which not every one was converted, print a closing summary on stderr: how many were converted, how many failed or were not started, and the names of those files. Successful runs, single-file runs, stdout and the exit status stay as they are.

`PrintingObserver` is a pure pass-through at present. `FileRepeated` prints a warning, `FileFinished` prints the warnings and the "wrote" lines, and `FileFailed` and `FileCancelled` print one error each. None of them remembers anything, and `RunConvertCommand` turns the bool from `ConvertFiles` straight into `kExitOk` or `kExitFailed`. The only thing a user learns at the end of a partly failed run is a non-zero status.

That is adequate for one file and poor for fifty. Errors go to stderr as each file's turn comes, and the warnings of converted files go to the same stream. On a terminal the "wrote" lines of stdout are mixed in too, one for `prj_path` and one for every bitmap. An error for the third file is soon far above the prompt, and the user has to search for it and count by hand.

The observer is the right place to collect the summary, because it already receives the event that ends each file's story. The bool from `ConvertFiles` cannot say which files failed. The `BatchObserver` contract says that these ending events arrive one at a time, on the thread that called `ConvertFiles`, so the record needs no lock. By the time `ConvertFiles` returns, each file has had its event, and printing the summary right after the call is safe.

I want one outcome per index rather than a set of counters plus a list of failed names. The contract also says that no observer method may throw, and appending to a vector inside `FileFailed` would add another allocation that could fail. A vector sized in the constructor needs only an assignment in each event, and both the counts and the names can be derived from it afterwards. It also keeps the names in the order of the command line, even though failures found before the conversions start are reported ahead of the rest.

Repeated files need care. A file named twice is converted once, and the second mention arrives as `FileRepeated`, which is a warning and not a failure. If the total were simply `files_.size()`, a run with a repeated name could never reach it, and the summary would claim that a file is missing. The total therefore has to leave out the files whose outcome is `kRepeated`.

The same total decides whether a summary is worth printing. With one file, the error line already says everything, so a total below two prints nothing. That also covers a single bad file named twice, where "0 of 1 files converted" would add only noise. When every counted file was converted nothing is printed either, so scripts that expect a quiet stderr from a clean run still get one.

Take `a.opt b.opt c.opt`, where only `b.opt` is invalid. Today the user gets the error for `b.opt` and the "wrote" lines for the other two, and then the prompt. With the summary the same output comes first, followed by "durvane: 2 of 3 files converted, 1 failed" and "durvane: failed: 'b.opt'". The status is still `kExitFailed`.

Now take `a.opt a.opt b.opt`, again with `b.opt` invalid. The second `a.opt` still produces its warning as it does now. The outcomes are converted, repeated and failed, so the total is 3 less 1, which is 2, and the first summary line reads "durvane: 1 of 2 files converted, 1 failed". If `b.opt` is valid instead, the converted count equals the total of 2 and no summary appears.

Cancelled files deserve their own word. `FileCancelled` means that the file was not started because a stop was requested, so the user only has to run it again, whereas a failed file needs a look first. I keep "failed" and "not started" as separate counts and separate groups of names, and a group with no files is left out of the first line. The command line probably never requests a stop today, but the observer already handles the event, and the summary should not miscount if one arrives.

File names come from outside the program, so the summary must treat them as the rest of the output does. The "wrote" lines pass paths through `PrintableText`, and I use it for the summary names too, so that a control byte in a name cannot drive the terminal. The summary goes to stderr, because stdout carries the list of files written and something may be reading it.

The message about an interrupt that comes after every file was already converted should not clash with this. It belongs to a run in which everything succeeded, and the summary appears only when something did not. I considered a command-line switch for the summary, but it would need an entry in the option table that drives both the help and the parsing, and a few lines after a partly failed run hardly need switching off.

A test should pin the two summary lines for a mixed run of three files, and the order of the names when two files fail. It should check that stderr gains nothing when all files convert, or when one bad file is named once or twice. A repeated good file beside a bad one should give a total that excludes the repetition. Finally, the exit status should be 1 in the mixed run, with stdout holding only the "wrote" lines.

@@ -62,17 +62,29 @@
   return true;
 }
 
+// How a file named on the command line came out of the run, for the summary.
+enum class FileOutcome {
+  kPending,  // nothing reported yet
+  kConverted,
+  kRepeated,  // the same file as an earlier one, which is converted once
+  kFailed,
+  kNotStarted  // the run was stopped first
+};
+
 // Prints each file's messages as the batch reports them: warnings and errors on stderr, the
-// files written on stdout.
+// files written on stdout. Remembers how each file came out, for a summary on stderr once the
+// run is over.
 class PrintingObserver : public BatchObserver {
  public:
   PrintingObserver(const std::vector<std::filesystem::path>& files, Streams io)
-      : files_(files), io_(io) {}
+      : files_(files), outcomes_(files.size(), FileOutcome::kPending), io_(io) {}
 
   void FileRepeated(std::size_t index, const std::string& warning) override {
+    outcomes_[index] = FileOutcome::kRepeated;
     PrintFileWarning(io_, Shown(index), warning);
   }
   void FileFinished(std::size_t index, const ConversionResult& result) override {
+    outcomes_[index] = FileOutcome::kConverted;
     for (const std::string& w : result.warnings) PrintFileWarning(io_, Shown(index), w);
     io_.out << "wrote " << PrintableText(platform::PathBytes(result.prj_path)) << "\n";
     for (const auto& bmp : result.bitmaps) {
@@ -81,16 +93,51 @@
     io_.out << std::flush;
   }
   void FileFailed(std::size_t index, const std::string& error) override {
+    outcomes_[index] = FileOutcome::kFailed;
     PrintFileError(io_, Shown(index), error);
   }
   void FileCancelled(std::size_t index) override {
+    outcomes_[index] = FileOutcome::kNotStarted;
     PrintFileError(io_, Shown(index), "not converted: the run was stopped");
+  }
+
+  // Says how many files were converted and names the others, whose errors may be far up among
+  // the other files' messages. Prints nothing when every file was converted, or when there was
+  // only one to convert: its error says it all. A repeated file is not counted.
+  void PrintSummary() const {
+    const std::size_t total = files_.size() - Count(FileOutcome::kRepeated);
+    const std::size_t converted = Count(FileOutcome::kConverted);
+    if (total < 2 || converted == total) return;
+    io_.err << "durvane: " << converted << " of " << total << " files converted";
+    PrintCount(FileOutcome::kFailed, "failed");
+    PrintCount(FileOutcome::kNotStarted, "not started");
+    io_.err << "\n";
+    PrintNames(FileOutcome::kFailed, "failed");
+    PrintNames(FileOutcome::kNotStarted, "not started");
+    io_.err << std::flush;
   }
 
  private:
   std::string Shown(std::size_t index) const { return platform::PathBytes(files_[index]); }
 
+  std::size_t Count(FileOutcome outcome) const {
+    return static_cast<std::size_t>(std::count(outcomes_.begin(), outcomes_.end(), outcome));
+  }
+  // Adds ", N words" to the summary's first line when any file came out as `outcome`.
+  void PrintCount(FileOutcome outcome, const char* words) const {
+    const std::size_t count = Count(outcome);
+    if (count > 0) io_.err << ", " << count << " " << words;
+  }
+  // Names the files that came out as `outcome`, one a line, in the order given.
+  void PrintNames(FileOutcome outcome, const char* words) const {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (outcomes_[i] != outcome) continue;
+      io_.err << "durvane: " << words << ": '" << PrintableText(Shown(i)) << "'\n";
+    }
+  }
+
   const std::vector<std::filesystem::path>& files_;
+  std::vector<FileOutcome> outcomes_;  // by the file's index in files_
   Streams io_;
 };
 
@@ -113,7 +160,9 @@
     err << "durvane: interrupted, but every file was already converted\n" << std::flush;
   });
   PrintingObserver printer(settings.files, io);
-  return ConvertFiles(settings.files, settings.options, printer) ? kExitOk : kExitFailed;
+  const bool all_converted = ConvertFiles(settings.files, settings.options, printer);
+  printer.PrintSummary();
+  return all_converted ? kExitOk : kExitFailed;
 }
 
 }  // namespace durvane::cli
